The cancel test only partly checks what its header says about every kind of run the window starts. Answering No to the cancel question is tried for a single group and for all groups, but not for the connect or the on-demand completion statements. Two things an operator will naturally do are also missing: closing the progress window again after a No and then confirming, and starting the same transfer or completion run again after cancelling it. Please cover these cases, keep the existing ones with their row names, and weaken no check. A cancel that works only once, or that carries over into the next run, should fail here.

The test is table driven. Each row names a kind of run, a boolean `evet` for the answer to the cancel question, and what the window, the logs and the target should hold afterwards. There are six rows: Yes for all four kinds of run, and No for all groups and for a single group. The header comment speaks of every kind of run, so No is unproven for the connect and for the completion statements.

The second gap comes from the boolean itself. It can say that the operator confirms or declines once, and nothing more. The body follows the same shape: it closes the window once, checks the single question, and then either waits for the stopped run or releases the lock. A sequence such as No followed by Yes cannot be expressed in the table.

Both missing sequences matter because cancelling relies on state that outlives a single click. After a No, the progress window has to remain usable and the next close has to ask again. After a Yes, the engine keeps the cancel request in force until the next run starts, as `AktarimMotoru` documents for `IptalEt`. If that request were not forgotten, the next run would stop at its first statement, and the operator would see an unexplained second cancellation.

I replace the boolean with an enum, `Yanit`, that has four values: `Evet`, `Hayir`, `HayirEvet` and `EvetYeniden`. The names describe what the operator does, which is what a row should say. Adding a second boolean for the restart and a third for the repeated close would allow combinations that mean nothing.

The alternative is a separate test function for each new sequence. Each one would need the same world, the same lock with its scope guard and the same comparisons at the end, or a group of helpers containing `QCOMPARE`. Those macros return only from the function they stand in, so every caller would then have to ask whether the test had already failed. Keeping one body means that a failed check still leaves the test directly, and every new row goes through all the final checks.

The expected results fall into two groups, and the table can say so. A confirmed cancel should leave the same result whether Yes comes on the first close or the second, so one loop produces both rows for each of the four kinds. A run that completes should leave the same result whether it was never cancelled or is the second attempt, so another loop does the same for a single group, all groups and the completion statements. Sharing the expectations makes that equality part of the test. The tags are built with `QTest::addRow`, and the six present tags come out unchanged.

The table grows from six rows to fifteen: eight for a confirmed cancel, one for the connect answered No, and six for runs that complete. I leave out restarting the connect. That would mean pressing the connect button on a window that is already connected, which is a question about reconnecting rather than about a cancel leaking into the next run. The task asks for the restart of transfers and completion runs, so this matches it.

For the connect answered No, the set-up statement goes through once the lock is released. The last update log row is therefore "Kurulum kaydı|0", the target's `LOG` holds "kurulum KAYNAK", `HASTA` stays empty and no closing message is expected. For the completion statements answered No, the last update row is "Tamamlama kaydı|0" and `LOG` holds both "kurulum KAYNAK" and "tamam". These values agree with the present rows: the cancelled single group already shows the state after a finished connect, and the two completed transfers already show what the completion statement writes.

In the body, the enum becomes a short list of answers: `{false}` for `Hayir`, `{false, true}` for `HayirEvet` and `{true}` for the other two. A loop closes the window once per answer and checks every time that exactly one question appeared, with its kind, text and title. After each No it also checks that the run is still working and that its window is visible. The second close therefore happens on a window that the first No has just been proven to leave in place.

Take all groups with `Evet`. Under the present lines the window is closed once, the run ends while the lock is still held, and the transfer log holds one cancelled row. The new lines do the same with the list `{true}`. With `HayirEvet` the first close yields one question and a run that is still waiting, the second close yields one question again, and the run then ends under the lock with the same single cancelled row and no patients on the target. The present table has no way to describe that second case.

With `EvetYeniden` for all groups, the first run is cancelled as before, and the test checks that only the question was shown. The same button is then pressed while the lock is still held, so the second run has to reach a visible progress window. After the lock is released it completes: three rows "|0" in the transfer log, three patients, and the closing message. The cancelled row must be gone, because an all-groups transfer empties the transfer log when it starts.

Keeping the lock during the restart is deliberate. It keeps the second run alive long enough for `calisiyor()` to be checked without a race, and it gives a fixed moment at which to clear the recorded dialogs. Starting a run may show a dialog of its own. The present test already discards anything of that kind by resetting the dialogs after the window appears, and I treat the second start the same way. For this scenario the final comparison therefore expects only the closing messages, without the question, which was compared earlier.

The order of waiting and releasing must not change for a confirmed cancel. The test has to wait for the run before it releases the lock, because otherwise a statement that simply finished could pass for one that was stopped. I keep that wait conditional on the last answer being Yes, and afterwards release the lock and wait for all scenarios alike. The additional wait on a run that has already ended should be harmless, since the scope guard already makes such a call at the end of every row.

The run now has to be started from two places, so I turn the switch that clicked a button into a small function, `dugme`, that returns the button for a kind of run. Both starts then use the same mouse click. The header comment should also mention the repeated close and the restart, since it is the description of what this test covers. I have not run the test, so the new rows still need a run against the real window, above all the connect and completion rows that expect no message.

@@ -2,8 +2,10 @@
 // keeps on the target file, the operator closes the progress window and is asked
 // "İşleminiz iptal edilecek devam etmek istiyor musunuz?". Yes stops the run there: the held
 // statement's writes are gone, its row (where the run logs one) says it was cancelled and nothing
-// else is shown. No leaves the window and the run, which completes once the lock is gone. Every
-// kind of run the window starts: the connect's set-up statements, a single group, all groups and
+// else is shown. No leaves the window and the run, which completes once the lock is gone; closing
+// the window again asks again. A transfer or completion run that was cancelled can be started
+// again and then completes. Every kind of run the window starts: the connect's set-up
+// statements, a single group, all groups and
 // the completion statements on demand. Real window, real SQLite catalogues, real central
 // database; only dialogs are scripted.
 #include "AktarimMotoru.h"
@@ -23,6 +25,9 @@
 
 namespace {
 enum class Is { Baglanti, TekGrup, Tumu, Tamamlama };
+// What the operator does: says Yes; says No; says No, closes the window again and says Yes; says
+// Yes and then starts the same run again, which is left to complete.
+enum class Yanit { Evet, Hayir, HayirEvet, EvetYeniden };
 
 const QString Soru = QStringLiteral("İşleminiz iptal edilecek devam etmek istiyor musunuz?");
 
@@ -38,9 +43,25 @@
     return {QStringLiteral("ActBaglantiAyarlari"), QStringLiteral("ActAktarimTumu"),
             QStringLiteral("ActTruncateTumu")};
 }
+
+// The button that starts `is`.
+QPushButton *dugme(const TFrmAktarimIslemleri &f, Is is) {
+    switch (is) {
+    case Is::Baglanti:
+        return f.btnBaglan;
+    case Is::TekGrup:
+        return f.btnAktar;
+    case Is::Tumu:
+        return f.btnTumunuAktar;
+    case Is::Tamamlama:
+        return f.btnUpdateCalistir;
+    }
+    return nullptr;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Is)
+Q_DECLARE_METATYPE(Yanit)
 
 class TestIptalPenceresi : public QObject {
     Q_OBJECT
@@ -68,7 +89,7 @@
 
 void TestIptalPenceresi::ilerlemePenceresiKapatilir_data() {
     QTest::addColumn<Is>("is");
-    QTest::addColumn<bool>("evet");
+    QTest::addColumn<Yanit>("yanit");
     // What the window shows afterwards, besides the question.
     QTest::addColumn<QStringList>("mesajlar");
     // Transfer log (aciklama|bilgi) and the update log's last row.
@@ -80,26 +101,44 @@
     const QString iptal = AktarimCalistirma::IptalMetni + QStringLiteral("|1");
     const QString tamam = AktarimCalistirma::TamamlandiMetni;
     const QString kurulum = QStringLiteral("kurulum KAYNAK");
-    QTest::newRow("connect, yes") << Is::Baglanti << true << QStringList{} << QStringList{} << iptal
-                                  << 0 << QStringList{};
-    QTest::newRow("single group, yes") << Is::TekGrup << true << QStringList{} << QStringList{}
-                                       << "Kurulum kaydı|0" << 0 << QStringList{kurulum};
-    QTest::newRow("all groups, yes") << Is::Tumu << true << QStringList{} << QStringList{iptal}
-                                     << "Kurulum kaydı|0" << 0 << QStringList{kurulum};
-    QTest::newRow("completion, yes") << Is::Tamamlama << true << QStringList{} << QStringList{}
-                                     << iptal << 0 << QStringList{kurulum};
-    QTest::newRow("all groups, no")
-        << Is::Tumu << false << QStringList{tamam}
-        << QStringList{QStringLiteral("|0"), QStringLiteral("|0"), QStringLiteral("|0")}
-        << "Tamamlama kaydı|0" << 3 << QStringList{kurulum, QStringLiteral("tamam")};
-    QTest::newRow("single group, no")
-        << Is::TekGrup << false << QStringList{tamam} << QStringList{} << "Tamamlama kaydı|0" << 3
-        << QStringList{kurulum, QStringLiteral("tamam")};
+    const QStringList ucGrup{QStringLiteral("|0"), QStringLiteral("|0"), QStringLiteral("|0")};
+    const QStringList ikiKayit{kurulum, QStringLiteral("tamam")};
+    // A confirmed cancel leaves the same behind whether Yes comes at once or on the second close.
+    for (const Yanit yanit : {Yanit::Evet, Yanit::HayirEvet}) {
+        const char *const ek = yanit == Yanit::Evet ? "yes" : "no then yes";
+        QTest::addRow("connect, %s", ek)
+            << Is::Baglanti << yanit << QStringList{} << QStringList{} << iptal << 0
+            << QStringList{};
+        QTest::addRow("single group, %s", ek)
+            << Is::TekGrup << yanit << QStringList{} << QStringList{} << "Kurulum kaydı|0" << 0
+            << QStringList{kurulum};
+        QTest::addRow("all groups, %s", ek)
+            << Is::Tumu << yanit << QStringList{} << QStringList{iptal} << "Kurulum kaydı|0" << 0
+            << QStringList{kurulum};
+        QTest::addRow("completion, %s", ek)
+            << Is::Tamamlama << yanit << QStringList{} << QStringList{} << iptal << 0
+            << QStringList{kurulum};
+    }
+    QTest::newRow("connect, no") << Is::Baglanti << Yanit::Hayir << QStringList{} << QStringList{}
+                                 << "Kurulum kaydı|0" << 0 << QStringList{kurulum};
+    // So does a run that completes, whether it was never cancelled or follows a cancelled one.
+    for (const Yanit yanit : {Yanit::Hayir, Yanit::EvetYeniden}) {
+        const char *const ek = yanit == Yanit::Hayir ? "no" : "yes then again";
+        QTest::addRow("single group, %s", ek)
+            << Is::TekGrup << yanit << QStringList{tamam} << QStringList{} << "Tamamlama kaydı|0"
+            << 3 << ikiKayit;
+        QTest::addRow("all groups, %s", ek)
+            << Is::Tumu << yanit << QStringList{tamam} << ucGrup << "Tamamlama kaydı|0" << 3
+            << ikiKayit;
+        QTest::addRow("completion, %s", ek)
+            << Is::Tamamlama << yanit << QStringList{} << QStringList{} << "Tamamlama kaydı|0" << 0
+            << ikiKayit;
+    }
 }
 
 void TestIptalPenceresi::ilerlemePenceresiKapatilir() {
     QFETCH(Is, is);
-    QFETCH(bool, evet);
+    QFETCH(Yanit, yanit);
     QFETCH(QStringList, mesajlar);
     QFETCH(QStringList, aktarimLogu);
     QFETCH(QString, updateSonu);
@@ -122,45 +161,49 @@
         kilit.birak();
         CalismaAlaniOrtami::bekle(f);
     });
-    switch (is) {
-    case Is::Baglanti:
-        QTest::mouseClick(f.btnBaglan, Qt::LeftButton);
-        break;
-    case Is::TekGrup:
-        QTest::mouseClick(f.btnAktar, Qt::LeftButton);
-        break;
-    case Is::Tumu:
-        QTest::mouseClick(f.btnTumunuAktar, Qt::LeftButton);
-        break;
-    case Is::Tamamlama:
-        QTest::mouseClick(f.btnUpdateCalistir, Qt::LeftButton);
-        break;
-    }
+    QTest::mouseClick(dugme(f, is), Qt::LeftButton);
     QVERIFY(f.calisiyor());
     // The first statement that writes the target waits under its step's progress window.
     QTRY_VERIFY(FrmAnimationForm() && FrmAnimationForm()->isVisible());
     CalismaAlaniOrtami::ekranGoruntusu(*FrmAnimationForm(),
                                        QStringLiteral("iptal-%1").arg(QTest::currentDataTag()));
-    d.reset();
-    d.answer(evet);
-    FrmAnimationForm()->close();
-    QCOMPARE(d.shown.size(), qsizetype(1));
-    QCOMPARE(d.shown.at(0).kind, ScriptedDialogs::Kind::Question);
-    QCOMPARE(d.shown.at(0).text, Soru);
-    QCOMPARE(d.shown.at(0).title, QStringLiteral("İşlemi Durdur"));
-
-    if (evet) {
-        // The run ends while the lock is still held: its statement was stopped.
+    // One close of the window per answer; each one asks.
+    const QList<bool> yanitlar = yanit == Yanit::Hayir       ? QList<bool>{false}
+                                 : yanit == Yanit::HayirEvet ? QList<bool>{false, true}
+                                                             : QList<bool>{true};
+    for (const bool evet : yanitlar) {
+        d.reset();
+        d.answer(evet);
+        FrmAnimationForm()->close();
+        QCOMPARE(d.shown.size(), qsizetype(1));
+        QCOMPARE(d.shown.at(0).kind, ScriptedDialogs::Kind::Question);
+        QCOMPARE(d.shown.at(0).text, Soru);
+        QCOMPARE(d.shown.at(0).title, QStringLiteral("İşlemi Durdur"));
+        if (!evet) {
+            // The window stays, the run waits on.
+            QVERIFY(f.calisiyor());
+            QVERIFY(FrmAnimationForm() && FrmAnimationForm()->isVisible());
+        }
+    }
+
+    // After a Yes the run ends while the lock is still held: its statement was stopped.
+    if (yanitlar.last())
         CalismaAlaniOrtami::bekle(f);
-        kilit.birak();
-    } else {
-        // The window stays, the run waits on; it completes once the lock is gone.
+    QStringList beklenen{Soru};
+    if (yanit == Yanit::EvetYeniden) {
+        QCOMPARE(d.texts(), beklenen);
+        // The same run once more: it waits for the lock as the first one did, not cancelled.
+        QTest::mouseClick(dugme(f, is), Qt::LeftButton);
         QVERIFY(f.calisiyor());
-        QVERIFY(FrmAnimationForm() && FrmAnimationForm()->isVisible());
-        kilit.birak();
-        CalismaAlaniOrtami::bekle(f);
-    }
-    QCOMPARE(d.texts(), QStringList{Soru} + mesajlar);
+        QTRY_VERIFY(FrmAnimationForm() && FrmAnimationForm()->isVisible());
+        // From here on only what the second run shows at its end counts.
+        d.reset();
+        beklenen.clear();
+    }
+    // A run that still waits completes once the lock is gone.
+    kilit.birak();
+    CalismaAlaniOrtami::bekle(f);
+    QCOMPARE(d.texts(), beklenen + mesajlar);
     QCOMPARE(satirlar(f.Durum().mdAktarimLogBilgisi), aktarimLogu);
     const QStringList update = satirlar(f.Durum().mdUpdateLogBilgisi);
     QCOMPARE(update.isEmpty() ? QString() : update.last(), updateSonu);
